The frame-time adaptation in `RVMEngine` spells out the switch to another model size twice, once for stepping down and once for stepping up. It also carries a separate flag that only repeats what the fast streak already says. Please simplify this so that the two directions cannot drift apart. When the engine switches, and the log texts it writes, must stay exactly as they are.

`adapt()` moves `active` in two places. The step down increments it, sets `slowStreak` and `fastStreak` to zero, writes a log line with the new height and returns. The step up decrements it and then repeats the same reset and the same kind of log line. Anyone who changes what a switch involves has to remember both branches. If one of them forgot to clear the streaks, the next frame would be judged on counts that belong to the previous size.

The `wantsUp` flag is a second source of noise. It starts as false and is set only in the fast branch, from `fastStreak >= fastStreakToStepUp`. The other two branches set `fastStreak` to zero, so after the whole `if` chain the comparison on `fastStreak` gives the same answer as the flag, provided the threshold is positive, as a streak length has to be. I can therefore test the streak directly where the step up is decided. The early `return` can go as well: the step down and the step up become two arms of one `if`/`else if`, so at most one of them runs per frame, as today.

For the switch itself I want a small member, `stepTo()`, that takes the target index and the text on either side of the height. A shared reset of the streaks alone would be smaller, but it would leave the index change and the log line duplicated. Folding both directions into one signed step would also mix their conditions, and these really differ: only the step up looks at the larger model's average. So the conditions stay in `adapt()` and only the common action moves. `stepTo()` sets `active` before it reads the height, because the log line names the new size and not the old one.

The lookup of the larger model's average needs some care. Today a size without an entry gets 0.0 as `largerMs`, and the step happens if `stepUpShare * budget` is greater. Since `setBudgetMilliseconds()` ignores values that are not finite and positive, that comparison always succeeds for a missing entry, so I can say directly that a missing entry allows the step. With a budget of 33 ms the limit is 26.4 ms. Once the fast streak is long enough, a stored average of 40 ms blocks the step under both the present and the new condition, while 20 ms allows it. With no stored average, the present code compares 26.4 with 0.0 and steps up, and the new condition steps up without comparing. The comment that says such a size counts as 0 has to change with this.

Nothing changes for callers, so tests that read `activeVariant()` should keep their expectations. The cases worth pinning down are a step down after enough slow frames, a step up to a size with no average, and a step up held back by a high one. After a switch, a test should also check that a fresh streak is needed before the next one.

@@ -174,6 +174,8 @@
     void warmUp();
     void commitState();
     void adapt(double ms);
+    // Makes variants[index] the active size and logs its height between the two texts.
+    void stepTo(int index, const char* before, const char* after);
     void reset();
     void publishTiming(int height, double t0, double t1, double t2, double t3, const RVMAssists::Joined& joined,
                        int removed, double filterMs);
@@ -428,14 +430,12 @@
     // gives 22 ms.
     if (!fresh) entry->second = smoothingKeep * entry->second + (1.0 - smoothingKeep) * ms;
 
-    bool wantsUp = false;
     if (ms > slowFactor * budget) {
         ++slowStreak;
         fastStreak = 0;
     } else if (ms < fastFactor * budget) {
         ++fastStreak;
         slowStreak = 0;
-        wantsUp = fastStreak >= fastStreakToStepUp;
     } else {
         slowStreak = fastStreak = 0;
     }
@@ -446,25 +446,24 @@
     if (active < int(variants.size()) - 1 && slowStreak >= slowNeeded) {
         // The next index is the next smaller model. The recurrent state is kept, so the matte
         // continues without a restart.
-        ++active;
-        slowStreak = fastStreak = 0;
-        SystemLog::write("RVM chuyển xuống " + std::to_string(variants[size_t(active)].spec.height) +
-                         "p để giữ tần số");
-        return;
-    }
-    if (wantsUp && active > 0) {
+        stepTo(active + 1, "RVM chuyển xuống ", "p để giữ tần số");
+    } else if (active > 0 && fastStreak >= fastStreakToStepUp) {
         // The larger model's average dates from when it last ran and does not change while a
         // smaller one is active. With a 33 ms budget the limit is 26.4 ms: an average of 40 ms
         // holds the step back until a new budget or a new `wanted` clears it. A size without an
-        // average counts as 0 and is tried.
+        // average has nothing against it and is tried.
         const auto larger = variantMilliseconds.find(active - 1);
-        const double largerMs = larger == variantMilliseconds.end() ? 0.0 : larger->second;
-        if (stepUpShare * budget > largerMs) {
-            --active;
-            slowStreak = fastStreak = 0;
-            SystemLog::write("RVM lên lại " + std::to_string(variants[size_t(active)].spec.height) + "p");
+        if (larger == variantMilliseconds.end() || stepUpShare * budget > larger->second) {
+            stepTo(active - 1, "RVM lên lại ", "p");
         }
     }
+}
+
+void RVMEngine::Impl::stepTo(int index, const char* before, const char* after) {
+    active = index;
+    // The streaks were counted with the old size and say nothing about the new one.
+    slowStreak = fastStreak = 0;
+    SystemLog::write(before + std::to_string(variants[size_t(active)].spec.height) + after);
 }
 
 // Forgets the picture history but keeps the active size and the measured times, which describe the
